The tests for a tile that shares the kept clipboard block check what it draws. They do not check that it still shares the block afterwards. Sharing exists so that pasting a huge picture costs no memory, and a read that quietly took a copy would pass today. Please cover drawing, masked copying, ARGB rendering, channel extraction, both bounds queries, writing the tile record and cloning. Each should give the same result as an ordinary tile and leave the picture shared, with no extra pixel memory held. Also check that writing to one pasted picture leaves a second one sharing, and that a picture still draws after its copy was refused.

The point of KeptImageBlock is that a pasted picture reads the kept clipboard bytes in place and takes a copy only when something writes to it. Two things can go wrong with that. A write can reach the shared bytes, or a read can cause a copy. The loop over the writer rows guards against the first one carefully. The second one is barely guarded, and it is the one that would undo the memory saving without any visible symptom.

The first test shows the gap. After the clipboard's reference is released, the tile is drawn with DrawTo, every pixel is compared, and out[5].r is compared with Probe(5).r. Then the tile is deleted, and the heap is expected to hold less than usedBefore. Between the drawing and the deletion, nothing asks whether the tile is still sharing.

Suppose DrawTo called Unshare before it copied. The pixels in out would be the same, because the private copy has the same contents, so out[5].r would still match. If the tile then released the kept block, deleting the tile would free the private copy, and the heap would still end below usedBefore. The test would pass although the paste had cost a whole picture of pixel memory.

With IsShared and heap->GetUsed() checked straight after the drawing, that same fault gives IsShared() == false and the test fails at that point. The heap comparison covers a different case: a tile that keeps its reference but also holds a private buffer. Its use would be above usedBefore by the size of the copy. The two checks are not redundant, so I want both of them.

The first test draws only with DrawTo, and a floating picture is read in more ways than that. ImageBlock declares CopyWeightedTo, RenderARGB32, GetChannel, GetContentBounds, GetStoredBounds, Write and Clone beside DrawTo. KeptImageBlock does not override any of these, so they run the base code on the shared pixels pointer. The risk is probably in the base class: a reader there that one day went through the virtual GetPixelPointer would make the shared tile copy, because that override hands out a pointer for writing.

I therefore want one table of readers, in the same form as the existing table of writers. Each row returns its output as a byte vector, so a single loop can compare pixels, ARGB values, channel bytes, rectangles and a stream record alike. For the expected value I use an ordinary ImageBlock with the same rectangle and a memcpy of the shared pixels, as the writer loop does. I prefer this to hard-coded constants, because the test is about sharing and should not restate how RenderARGB32 converts a colour.

The tile sits at the canvas origin in this test. GetChannel and CopyWeightedTo index their byte planes by canvas coordinates, so a tile at the origin overlaps a plane of exactly its own size. Placed further out, CopyWeightedTo would find every pixel beyond the mask and leave each alpha alone, and the row would cover less than it claims. The mask holds 0x80 everywhere, so the weighting really takes place.

Each row gets a fresh KeptImageBlock. With one tile for all rows, a reader that unshared it would make every later row fail too, and the trace would no longer point to the culprit. A fresh tile costs nothing from the pixel heap, because it only takes another reference. I record usedBefore after both tiles of the row exist, so the buffer of the ordinary tile does not disturb the comparison.

Take RenderARGB32 as an example, and assume it began by unsharing. Under the present tests nothing calls it on a shared tile and then asks about sharing, so the fault stays hidden. In the new loop its output still equals that of the ordinary tile, but StillShares reports "the tile took a copy of its own" under the trace "RenderARGB32". With the correct behaviour the outputs match, the tile still points at Shared(), and the heap is back at usedBefore.

Clone needs a little care, because it does allocate. That is right: its contract is a new tile with a copy of the pixels. The row holds the clone in a std::unique_ptr that ends with the lambda, so the heap count has returned to its earlier value when the loop compares it. A refused clone returns null, and the row then gives an empty vector, which the loop rejects. Without that check, two failed clones would compare equal and pass. Write has a similar trap, so its row expects Write to succeed and the read-back to deliver every byte up to Tell().

StillShares belongs in the fixture because several tests ask the same question. It returns a testing::AssertionResult instead of a bool, since three conditions are folded into it: the tile still holds its reference, its pixels pointer is still Shared(), and the kept bytes equal the original. A plain bool would only say that one of the three failed. It cannot serve in the first test, because kept is null there by the time of the drawing and Shared() reads through kept. That test asks IsShared directly.

In the writer loop there is a related hole. Each row writes to one tile and checks that tile and the kept block. But the user can paste the same block twice, and then two tiles hold references to it. An Unshare that dropped more than its own reference, or a write that affected the other tile, would harm the second picture. A second tile that is never written to, checked with StillShares after each write, pins this down for each writer in the table at the cost of two statements.

The refused-memory test has the right setup for one more read. Its comment says that the tile still shows the kept pixels, yet its checks there concern the pointer and the kept bytes. Drawing while the heap limit is still in force turns that sentence into a check. If DrawTo needed memory from the pixel heap for a private copy, the drawing could not be right at this point. I place it before LimitHeapTo(1 << 20), because afterwards a copy would be granted and the check would prove much less.

RenderThumbnail, HasOpaqueNear and Composite are also declared as readers, and I leave them out. The first needs a KRBitmap that this fixture does not build. For the other two I would have to confirm how the base code reaches its pixels and which mode and mask arguments it accepts. The new checks rest on the contract in the class comment, that only operations writing pixels take a copy, and on calls whose arguments are documented. Production code stays as it is, and every existing check stays in place.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "AppTestFixture.h"
@@ -44,6 +45,22 @@
     }
     const KRPixel64* Shared() const { return reinterpret_cast<const KRPixel64*>(kept->GetBytes() + kPixelOffset); }
     bool KeptUnchanged() const { return std::memcmp(kept->GetBytes(), original.data(), original.size()) == 0; }
+    // Whether the tile still reads the kept bytes in place and those are as they were; needs kept.
+    testing::AssertionResult StillShares(const KeptImageBlock& tile) const
+    {
+        if (!tile.IsShared())
+            return testing::AssertionFailure() << "the tile took a copy of its own";
+        if (tile.pixels != Shared())
+            return testing::AssertionFailure() << "the tile's pixels are not the kept ones";
+        if (!KeptUnchanged())
+            return testing::AssertionFailure() << "the kept block was written";
+        return testing::AssertionSuccess();
+    }
+    static std::vector<uint8_t> BytesOf(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 
     KeptClipboardBlock* kept = nullptr;
     std::vector<uint8_t> original;
@@ -69,6 +86,8 @@
     for (int i = 0; i < kWidth * kHeight; i++)
         EXPECT_EQ(std::memcmp(&out[i], &tile->pixels[i], sizeof(KRPixel64)), 0) << i;
     EXPECT_EQ(out[5].r, Probe(5).r);
+    EXPECT_TRUE(tile->IsShared()) << "drawing takes no copy";
+    EXPECT_EQ(heap->GetUsed(), usedBefore);
 
     delete tile;
     EXPECT_LT(heap->GetUsed(), usedBefore) << "the last reference frees the kept block";
@@ -120,6 +139,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KeptImageBlock tile(rect, kept, Shared());
+        KeptImageBlock untouched(rect, kept, Shared()); // a second paste of the same block
         ImageBlock expected(rect);
         ASSERT_TRUE(expected.HasPixels());
         std::memcpy(expected.pixels, Shared(), expected.GetPixelBytes());
@@ -131,8 +151,87 @@
         EXPECT_EQ(std::memcmp(tile.pixels, expected.pixels, expected.GetPixelBytes()), 0)
             << "the write lands on the copy as on a tile of its own";
         EXPECT_NE(std::memcmp(tile.pixels, Shared(), expected.GetPixelBytes()), 0) << "the row writes something";
+        EXPECT_TRUE(StillShares(untouched)) << "only the written tile stops sharing";
     }
     delete record;
+}
+
+// A reader works on the kept bytes in place: it gives what an ordinary tile with the same pixels gives
+// and leaves the tile sharing, with nothing more held from the pixel heap.
+TEST_F(KeptImageBlockTest, ReadersLeaveTheTileSharing)
+{
+    const VMRect rect(0, 0, kWidth, kHeight);
+    const size_t count = size_t(kWidth) * kHeight;
+    const std::vector<uint8_t> mask(count, 0x80);
+    struct Row {
+        const char* name;
+        std::function<std::vector<uint8_t>(ImageBlock&)> read;
+    };
+    const Row rows[] = {
+        {"DrawTo",
+            [&](ImageBlock& t) {
+                std::vector<KRPixel64> out(count);
+                t.DrawTo(out.data(), rect, rect, -1, 100, nullptr, 0, 0, 0, 0);
+                return BytesOf(out.data(), count * sizeof(KRPixel64));
+            }},
+        {"CopyWeightedTo",
+            [&](ImageBlock& t) {
+                std::vector<KRPixel64> out(count);
+                t.CopyWeightedTo(out.data(), rect, rect, mask.data(), kWidth, kHeight);
+                return BytesOf(out.data(), count * sizeof(KRPixel64));
+            }},
+        {"RenderARGB32",
+            [&](ImageBlock& t) {
+                std::vector<uint32_t> out(count);
+                t.RenderARGB32(out.data(), rect, rect, false);
+                return BytesOf(out.data(), count * sizeof(uint32_t));
+            }},
+        {"GetChannel",
+            [&](ImageBlock& t) {
+                std::vector<uint8_t> out(count);
+                t.GetChannel(0, out.data(), kWidth, kHeight, rect);
+                return out;
+            }},
+        {"GetContentBounds",
+            [](ImageBlock& t) {
+                VMRect bounds;
+                t.GetContentBounds(bounds, false);
+                return BytesOf(bounds.v, sizeof bounds.v);
+            }},
+        {"GetStoredBounds",
+            [](ImageBlock& t) {
+                VMRect bounds;
+                t.GetStoredBounds(bounds);
+                return BytesOf(bounds.v, sizeof bounds.v);
+            }},
+        {"Write",
+            [](ImageBlock& t) {
+                std::unique_ptr<KRMemoryFile> record(KRCreateMemoryFile(1024));
+                EXPECT_TRUE(t.Write(record.get()));
+                std::vector<uint8_t> out(static_cast<size_t>(record->Tell()));
+                record->Seek(0, 0);
+                EXPECT_EQ(record->Read(out.data(), int32_t(out.size())), int32_t(out.size()));
+                return out;
+            }},
+        {"Clone",
+            [](ImageBlock& t) {
+                std::unique_ptr<ImageBlock> copy(t.Clone());
+                return copy ? BytesOf(copy->pixels, copy->GetPixelBytes()) : std::vector<uint8_t>();
+            }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeptImageBlock tile(rect, kept, Shared());
+        ImageBlock ordinary(rect);
+        ASSERT_TRUE(ordinary.HasPixels());
+        std::memcpy(ordinary.pixels, Shared(), ordinary.GetPixelBytes());
+        const int64_t usedBefore = heap->GetUsed();
+        const std::vector<uint8_t> got = row.read(tile);
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(StillShares(tile));
+        EXPECT_EQ(heap->GetUsed(), usedBefore);
+        EXPECT_EQ(got, row.read(ordinary));
+    }
 }
 
 // With the pixel heap refusing the copy a write does nothing: the tile still shows the kept pixels and
@@ -147,6 +246,10 @@
     EXPECT_TRUE(tile.IsShared());
     EXPECT_EQ(tile.pixels, Shared());
     EXPECT_TRUE(KeptUnchanged());
+    std::vector<KRPixel64> out(size_t(kWidth) * kHeight);
+    tile.DrawTo(out.data(), tile.rect, tile.rect, -1, 100, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(std::memcmp(out.data(), Shared(), tile.GetPixelBytes()), 0) << "drawing needs no pixel memory";
+    EXPECT_TRUE(StillShares(tile));
     LimitHeapTo(1 << 20);
     EXPECT_TRUE(tile.Unshare());
     EXPECT_FALSE(tile.IsShared());
